The random TextStore sessions draw each undo and redo on its own among the edits, so going back through many steps in a row and forward again is practically never tried. That is where undo history is most likely to go wrong: deep undo, partial redo, then a new edit. Please have each seed also run a session that regularly undoes long stretches and redoes part or all of them, checked like the existing one. The present sessions must keep their test name and their sequence for a given seed, and a failure should say which sort of session it came from.

The comment in `RandomChoices::operation()` promises "undo and redo runs", but the `weighted` table below it only sets how often each operation comes up. It has thirteen entries: four inserts, three erases, two replaces, two undos, one redo and one snapshot. Entries are probably drawn independently with `number()`, so a run of undos happens only when the same kind of entry comes up several times in succession.

The odds make the gap plain. An undo has a chance of 2 in 13, so eight undos in a row starting at a given step have a chance of (2/13)^8, about 3 in ten million. A redo has 1 in 13, so three consecutive redos have a chance of 1 in 2197, before even asking whether three undone edits are waiting for them. Nine entries in thirteen are edits, and a new edit normally discards whatever could be redone. In practice the sessions undo one or two steps and move on.

That matters because the session runner does more than compare bytes. After every step it checks line starts, UTF-16 offsets, chunks and kept snapshots against a plain string, and it undoes by applying the recorded edits' inverses. A long way back followed by a long way forward puts many inverse edits through the piece tree without fresh insertions in between, and the checks are already there to judge the result. Only the source of choices has to ask for it.

I could put more undos and redos into `weighted`, but that does not give runs. Even with half the table undos, eight in a row would have a chance of 1 in 256 at each step, and the text would hardly grow because most edits would be taken back soon. Changing the table would also change the sequence that every seed produces today, so a seed known from an earlier failure would no longer replay the same steps. I prefer to leave the table alone and give the generator a second mode.

The mode is a small enum, `History`, with `scattered` for today's behaviour and `longRuns` for the new one. In `longRuns` the generator makes 40 weighted choices, then plans a run: between 8 and 32 undos, followed by anything from no redos to as many redos as there were undos. While `undosLeft_` or `redosLeft_` is above zero, `operation()` returns that planned step and does not count it towards the next 40. Starting runs after a fixed number of weighted steps, rather than by chance, guarantees that any session longer than 40 steps reaches one, whatever the seed.

Take a run where the first `number()` gives 30 and the second gives 50. The undo count is 8 + 30 % 25, which is 13, and the redo count is 50 % 14, which is 8. The session undoes 13 steps, redoes 8 and leaves 5 undone, and the next weighted edit then starts a new branch of history from there. If the two numbers are 24 and 32, the run is 32 undos and 32 redos, the whole way back and forward. With the present code the same point in the session simply yields another independent draw from the table.

A run can be longer than the history behind it. The first one comes after 40 weighted steps, some of which are not edits, so 32 undos may well pass the first edit, and the redos planned after them may then outnumber the edits that were really undone. This needs no special handling in the generator. The existing table can already ask for an undo before any edit, or for a redo straight after one, so the runner has to cope with both today. Reaching the original text this way is a useful case in itself.

The existing sessions stay reproducible. In `scattered` mode the first condition fails on `history_` before any call to `number()`, and both counters stay at zero, so the generator consumes its random numbers exactly as before. A `longRuns` session with the same seed also begins with the same 40 operations, since it draws nothing extra until its first run is planned.

For the tests, the body of `RandomEditsAgreeWithAString` becomes a fixture method, `checkSession`, that takes the mode. The existing test name calls it with `scattered`, and a second parameterised test, `LongUndoRunsAgreeWithAString`, calls it with `longRuns`. Passing the mode as part of the test parameter through `testing::Combine` would also work, but it would renumber the existing cases and hide the difference in an index. Two named tests still let each seed run on its own, at the price of a second session per seed.

The trace currently gives the seed and the name of the original text, which would be ambiguous once a seed has two sessions. I add ", long undo runs" for the new mode and leave the present text as it is for the other. The comment about the weights should also stop claiming runs, because those now come from the planned part, and the comment at the top should say that a seed runs twice. The new test relies on the runner's own checks for correctness, so it needs no expectations of its own.

@@ -1,6 +1,7 @@
 // Random edit sequences from a seeded generator, checked step by step against a std::string by
 // the session the fuzz target also runs (fuzz/TextStoreSession.h says what it checks). A failure
-// names the seed, the step and every step before it.
+// names the seed, the step and every step before it. Every seed runs twice: with undos and redos
+// scattered among the edits, and with long runs of them as well.
 #include "TextStoreSession.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,41 @@
 
 using storecheck::StoreOp;
 
+// How a session goes through its undo history: an undo or a redo at a time, as the weights draw
+// them, or also in long runs, many undos in a row and then redos of some of them, all or none.
+enum class History { scattered, longRuns };
+
+// In a session with long runs: the weighted steps before each run, and the undos in a run. A
+// long one early in a session can undo all its edits.
+constexpr std::uint64_t stepsBetweenRuns = 40;
+constexpr std::uint64_t shortestRun = 8;
+constexpr std::uint64_t longestRun = 32;
+
 class RandomChoices final : public storecheck::StoreChoices
 {
 public:
-    explicit RandomChoices(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) { }
+    RandomChoices(std::uint64_t seed, History history)
+        : state_(seed * 0x9E3779B97F4A7C15ull + 1), history_(history)
+    { }
 
     std::optional<StoreOp> operation() override
     {
-        // Mostly edits, with undo and redo runs and a snapshot now and then.
+        // Scattered sessions draw no number here: a seed keeps its sequence.
+        if (history_ == History::longRuns && undosLeft_ + redosLeft_ == 0
+            && ++weightedSteps_ > stepsBetweenRuns) {
+            weightedSteps_ = 0;
+            undosLeft_ = shortestRun + number() % (longestRun - shortestRun + 1);
+            redosLeft_ = number() % (undosLeft_ + 1);
+        }
+        if (undosLeft_ > 0) {
+            --undosLeft_;
+            return StoreOp::undo;
+        }
+        if (redosLeft_ > 0) {
+            --redosLeft_;
+            return StoreOp::redo;
+        }
+        // Mostly edits, with an undo, a redo or a snapshot now and then.
         static constexpr StoreOp weighted[] {StoreOp::insert, StoreOp::insert, StoreOp::insert,
             StoreOp::insert, StoreOp::erase, StoreOp::erase, StoreOp::erase, StoreOp::replace,
             StoreOp::replace, StoreOp::undo, StoreOp::undo, StoreOp::redo, StoreOp::snapshot};
@@ -36,6 +64,10 @@
 
 private:
     std::uint64_t state_;
+    History history_;
+    std::uint64_t weightedSteps_ = 0; // since the last run
+    std::uint64_t undosLeft_ = 0; // of the run under way, before its redos
+    std::uint64_t redosLeft_ = 0;
 };
 
 // Texts past a few checkpoint intervals, one with many lines and one without any.
@@ -63,9 +95,23 @@
 
 // One seed a test, so that CTest runs them side by side.
 class TextStoreProperty : public testing::TestWithParam<std::uint64_t>
-{ };
+{
+protected:
+    // Runs the seed's session on the seed's original.
+    void checkSession(History history);
+};
 
 TEST_P(TextStoreProperty, RandomEditsAgreeWithAString)
+{
+    checkSession(History::scattered);
+}
+
+TEST_P(TextStoreProperty, LongUndoRunsAgreeWithAString)
+{
+    checkSession(History::longRuns);
+}
+
+void TextStoreProperty::checkSession(History history)
 {
     const struct
     {
@@ -80,8 +126,9 @@
     };
     const std::uint64_t seed = GetParam();
     const auto &original = originals[seed % std::size(originals)];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + original.name);
-    RandomChoices choices(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + original.name
+        + (history == History::longRuns ? ", long undo runs" : ""));
+    RandomChoices choices(seed, history);
     if (auto failure = storecheck::runSession(original.original, choices, steps))
         ADD_FAILURE() << failure->property << "\n  " << failure->detail;
 }
